The transform fades take `limitations` into account only once, at the first fade. `limitations` is a public list on a shared asset, yet an axis added later is still overwritten by the fade, and an axis removed later stays frozen. Each fade should honour the list as it stands at that moment, and an axis limited later keeps the value the item has by then. Numbers outside X, Y and Z stay ignored. Calling `SetLimitations` again must not pile up listeners. It is fine if `ApplyLimitaions` always carries one listener of the fade's own, even without limits.

`Fade` refills `fadeOutItem` and `activeItem` from `From()` and `To()` on every call, so a change to the stored vectors shows at the next fade. The limits behave differently. `SetLimitations` walks `limitations` once, subscribes one handler to `ApplyLimitaions` per valid axis, and sets `IsLimitationsSet`. Each handler captures its axis number by value, and `Fade` calls `SetLimitations` only while the flag is false. After the first fade the list is therefore never looked at again, although it is a public member that anyone can still change.

A position fade from y 0 to y 100 shows this. Suppose the first fade runs with an empty list, and then Y is limited by setting `limitations` to {1}. An item at y 7 faded with t 0.5 still goes to y 50, because no handler exists for Y. In the other direction, a fade first used with {1} and then cleared keeps the item at y 7, because the handler for axis 1 is still subscribed. With the axes looked up at each fade, the first case gives 7 and the second gives 50.

Calling `SetLimitations` again by hand does not really help today. It appends handlers for the current list and leaves the old ones in place. Going from {1} to {0} and calling it again limits both X and Y, since nothing unsubscribes the first handler. Calling it again with an unchanged list doubles the handlers, which repeat the same assignments.

The smallest cure is to move the lookup from subscription time to raise time. I subscribe a single handler that captures only `this`, works out the limited axes from `limitations` when it runs, and overwrites those axes in both ends. An alternative is to unsubscribe and resubscribe whenever the list changes, but that needs stored handler ids and a copy of the old list, which means new members in the header. Applying the limits directly in `Fade` would also work, but then the fade's own limits would no longer go through `ApplyLimitaions`. The event is public, and code that raises or clears it probably expects the limits to be there.

One handler also removes repeated work. At present every limited axis calls `Read` for itself and uses one component of the result. For the rotation fade `Read` returns `LocalEulerAngles()`, which converts a quaternion with several trigonometric calls, so {0, 1} performs that conversion twice per item and fade. The new handler reads the item once and takes all kept components from that vector. If no axis is limited, it returns before reading. The added cost is a walk over a list that is normally very short.

To express this I replace the `Axis` accessor with a small `KeptAxes` value that has one flag per component, plus a function that fills it from the list. The function switches on the existing `Limitations` enumeration, so X, Y and Z carry their names instead of bare numbers. The default case covers what the check `axis < 0 || axis > 2` skips today, so -1 or 3 still has no effect. A repeated entry sets the same flag twice, which changes nothing. The function takes a `std::vector<int>`, so I include `<vector>` directly.

`SetLimitations` now returns early when `IsLimitationsSet` is true, so a second call adds no second handler, and it needs none because the first one already follows the list. After the first fade the event holds exactly one handler of the fade's own, where today it holds none for an empty list and two for {0, 1}. `Fade` can therefore raise without asking `HasHandlers()` first, and `Raise` on an event without handlers does nothing anyway. If somebody clears the event, the limits stop applying, as they do now.

The order inside `Fade` matters and stays as it is. `MakeRelative` still runs before the ends are read and only while the flag is false, and it does not look at the limits. An axis whose limit is lifted later therefore blends between the stored values as they were rebased at the first fade. An axis limited midway keeps what the item holds at that moment: if the last fade left it at y 50, it stays at 50. The shared asset keeps no earlier value per item, so that is the only own value there is.

Tests should pin down both directions of change on one fade object, with the values above: 50 becoming 7 after Y is limited, and 7 becoming 50 after the list is cleared. A third test should replace {1} by {0} and check that X is kept while Y blends again. Another should call `SetLimitations` twice and check that `ApplyLimitaions.Count()` is 1. A list such as {-1, 3} should leave the blend untouched on all three components.

@@ -2,16 +2,51 @@
  * Blends an item's local position, Euler angles or scale between two stored vectors. The base
  * class runs the whole fade and leaves to the subclasses only reading, writing and rebasing their
  * property. The asset is shared, so the two working ends are refilled on each call; the first call
- * with a transform also does the one-time setup.
+ * with a transform also does the one-time setup. The limited axes are looked up on each call as
+ * well, so the list of limitations may change between two fades.
  */
 #include "foundation/widgets/scroll/fades/TransformFadeSO.h"
 
 #include "engine/core/Transform.h"
 
+#include <vector>
+
 namespace Scroll {
 namespace {
 
-float& Axis(engine::Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The axes on which an item keeps its own value.
+struct KeptAxes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    bool Any() const { return x || y || z; }
+    // `v` with the kept axes taken from `own`.
+    engine::Vector3 Apply(engine::Vector3 v, engine::Vector3 own) const {
+        return {x ? own.x : v.x, y ? own.y : v.y, z ? own.z : v.z};
+    }
+};
+
+KeptAxes KeptAxesOf(const std::vector<int>& limitations) {
+    using Limitations = TransformFadeVector3::Limitations;
+    KeptAxes kept;
+    for (int limit : limitations) {
+        switch (static_cast<Limitations>(limit)) {
+        case Limitations::X:
+            kept.x = true;
+            break;
+        case Limitations::Y:
+            kept.y = true;
+            break;
+        case Limitations::Z:
+            kept.z = true;
+            break;
+        default: // not an axis
+            break;
+        }
+    }
+    return kept;
+}
 
 engine::Vector3 Times(engine::Vector3 a, engine::Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
@@ -31,26 +66,29 @@
     if (!IsLimitationsSet) {
         SetLimitations();
     }
-    // The handlers overwrite the limited axes of both ends with the item's own value: with Y
+    // Overwrites the axes limited at this moment, in both ends, with the item's own value: with Y
     // limited and the item at y 7, both ends are 7 and so is the blend.
-    if (ApplyLimitaions.HasHandlers()) {
-        ApplyLimitaions.Raise(transform);
-    }
+    ApplyLimitaions.Raise(transform);
     const float k = engine::Mathf::Clamp01(t);
     Write(*transform, fadeOutItem + (activeItem - fadeOutItem) * k);
 }
 
 void TransformFadeBase::SetLimitations() {
-    for (int axis : limitations) {
-        if (axis < 0 || axis > 2) {
-            continue;
+    // A second handler would only repeat the first.
+    if (IsLimitationsSet) {
+        return;
+    }
+    // The axes are worked out when the handler runs, so it follows later changes of the list. The
+    // item is read once, however many axes are limited.
+    ApplyLimitaions.Subscribe([this](engine::Transform* t) {
+        const KeptAxes kept = KeptAxesOf(limitations);
+        if (!kept.Any()) {
+            return;
         }
-        ApplyLimitaions.Subscribe([this, axis](engine::Transform* t) {
-            engine::Vector3 own = Read(*t);
-            Axis(fadeOutItem, axis) = Axis(own, axis);
-            Axis(activeItem, axis) = Axis(own, axis);
-        });
-    }
+        const engine::Vector3 own = Read(*t);
+        fadeOutItem = kept.Apply(fadeOutItem, own);
+        activeItem = kept.Apply(activeItem, own);
+    });
     IsLimitationsSet = true;
 }
 
